On Windows, a move or a tree removal inside the backup folder fails as soon as another program has the item open without sharing its deletion. A removal also fails when a file it has just deleted lingers in its folder until a reader closes it. Virus scanners and the search indexer often cause both for a moment, right after the engine has written a file.

Moves and tree removals should wait out such a brief hold, for well under a second in total, and then go on. If the hold lasts, they should report the error they report today. Other failures should still be reported at once.

`BackupTree::move` makes one attempt with `move_at`. If that gives `ERROR_ACCESS_DENIED` and replacing is allowed, it opens the item for `DELETE` and tries `replace_aside`. Any result that is neither success nor a taken target goes straight to `throw win_error(err, full(from))`. `remove_tree` is just as direct: it calls `remove_tree_at` once, and whatever that throws leaves the function. Neither of them allows for a failure that would be gone a few milliseconds later.

On Windows such failures are ordinary. A scanner or indexer opens a file that has just been written, and if it does not share deletion, a rename or delete of that file gives `ERROR_SHARING_VIOLATION` until the handle closes. `replace_aside` is also documented to return this error when the holder of the target does not share its deletion. Removal has a second form of the problem: where the system lacks POSIX delete semantics, a deleted file keeps its name until its last reader closes it, so deleting its folder gives `ERROR_DIR_NOT_EMPTY`. Since `remove_tree_at` empties a folder before deleting it, that error most likely means a lingering or newly made entry, and another try is the right answer to both.

I want one small object that decides whether to try again, because the two callers report failure differently: `move` has a `DWORD` and `remove_tree` has an exception. `HeldWait::again(err)` returns false for any other error or when its waits are used up; otherwise it sleeps and returns true. The waits are 10, 40, 100 and 250 ms, so one call sleeps at most 400 ms over five attempts. The short first wait keeps the common case cheap, and the growing ones give a slower scanner a fair chance.

I leave `ERROR_ACCESS_DENIED` out of the errors worth waiting for. `move` already answers it with `replace_aside`, and what remains of it is usually a matter of permissions, which waiting does not change. Treating it as passing would delay every permanent refusal by 400 ms. Retrying inside `move_at` or `remove_tree_at` is the other option, but those probably serve other callers too, and a wait for each entry could add up over a large tree. With one `HeldWait` per `remove_tree` call, the limit covers the whole removal.

In `move`, a new try has to repeat the whole sequence, the rename and then the `replace_aside` fallback, because a held target may show up only in the second step. I therefore put that sequence into `try_move`, with the same condition on `keep`. Repeating it is safe as long as a failed attempt leaves both items where they were, and `replace_aside` promises to put the old file back when the item does not take its place. The `src` and `dst` entries stay open across the tries, so no folder is looked up again. If a target appears meanwhile and `keep` is set, the later try ends in `target_exists` as usual.

In `remove_tree`, a new try starts again from the same name and finds only what the last one left. If nothing is left, that is fine by the contract of `remove_tree_at`. The handler reads `error_number()` and uses a bare `throw;` when it gives up, so the exception from the last try reaches the caller with its text and number intact. A `BackupError` without a system error carries 0, so it is never retried; stopping at the spared source folder is probably such a case.

Take `move("g.txt", "f.txt", false)` with `g.txt` held by a scanner for 30 ms. At present the first `move_at` gives `ERROR_SHARING_VIOLATION` and `move` throws. With the waits, the try after 10 ms still fails, and the one about 50 ms after the start succeeds, so the result is `MoveOutcome::moved`. If the scanner never lets go, the fifth try fails after 400 ms of waiting and the same `win_error` for `g.txt` is thrown.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 30 ms, and expect both `move` and `remove_tree` to succeed. A second case should keep the handle open throughout and expect a `BackupError` whose `error_number()` is `ERROR_SHARING_VIOLATION`, with the item still in place. Timing checks should be loose, because `Sleep` may overrun on a busy machine.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "engine/backup_tree.h"
@@ -34,6 +35,37 @@
 std::int64_t ns_since_1970(const FILETIME& t) {
     const std::int64_t ticks = std::int64_t(std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
     return (ticks - k1601To1970Ticks) * 100;
+}
+
+// The waits before each new try at an item that another program holds, in milliseconds.
+constexpr DWORD kHeldWaitsMs[] = {10, 40, 100, 250};
+
+// Waits out, within one call, the brief hold of a virus scanner or the search indexer.
+class HeldWait {
+public:
+    // True, after a wait, when err may pass by itself and a wait was left: the item is open
+    // elsewhere without sharing its deletion, or a deleted entry stays in its folder until its
+    // last reader closes it.
+    bool again(DWORD err) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_DIR_NOT_EMPTY) return false;
+        if (next_ == std::size(kHeldWaitsMs)) return false;
+        ::Sleep(kHeldWaitsMs[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// One try at moving src to dst; with keep, what stands there is left alone. ERROR_SUCCESS or the
+// Win32 error.
+DWORD try_move(const BackupTree::Entry& src, const BackupTree::Entry& dst, bool keep) {
+    const DWORD err = move_at(src.dir, src.name, dst.dir, dst.name, !keep);
+    if (err != ERROR_ACCESS_DENIED || keep) return err;
+    // A read-only file, or one another program has open, refuses to be replaced (POSIX never does);
+    // it is never changed to allow it.
+    const nt::Opened item = nt::open_relative(src.dir, wide(src.name), DELETE | FILE_READ_ATTRIBUTES, nt::kOpen, 0);
+    return item.handle ? replace_aside(item.handle.get(), dst.dir, dst.name) : err;
 }
 
 }  // namespace
@@ -99,13 +131,9 @@
     bool into_folder = false;
     const Entry dst = move_target(src, to, into_folder);
     const bool keep = no_replace || into_folder;
-    DWORD err = move_at(src.dir, src.name, dst.dir, dst.name, !keep);
-    // A read-only file, or one another program has open, refuses to be replaced (POSIX never does);
-    // it is never changed to allow it.
-    if (err == ERROR_ACCESS_DENIED && !keep) {
-        const nt::Opened item = nt::open_relative(src.dir, wide(src.name), DELETE | FILE_READ_ATTRIBUTES, nt::kOpen, 0);
-        if (item.handle) err = replace_aside(item.handle.get(), dst.dir, dst.name);
-    }
+    HeldWait held;
+    DWORD err = try_move(src, dst, keep);
+    while (held.again(err)) err = try_move(src, dst, keep);
     if (err == ERROR_SUCCESS) return MoveOutcome::moved;
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return MoveOutcome::target_exists;
     throw win_error(err, full(from));
@@ -118,7 +146,15 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
         throw win_error(err, full(rel));
     }
-    remove_tree_at(e.dir, e.name, full(parent_part(rel)));
+    // A new try goes on with what the last one left.
+    for (HeldWait held;;) {
+        try {
+            remove_tree_at(e.dir, e.name, full(parent_part(rel)));
+            return;
+        } catch (const BackupError& failure) {
+            if (!held.again(DWORD(failure.error_number()))) throw;
+        }
+    }
 }
 
 UniqueHandle BackupTree::make_folders(std::string_view rel, unsigned /*mode_bits: POSIX only*/) {
